Labelling a cluster carries two point clouds through the recursion, camera frame and base frame. The camera cloud serves only to be projected to pixels, and after each partial match the leftover points are projected again, although their pixels cannot have changed. This makes the labelling harder to follow, and two parallel clouds must be filtered alike. A point should be projected once, when its cluster comes in, and the camera-frame points should not be needed after that. Assigned and unassigned records, their order and the log lines must stay as they are, and so must the function signatures.

The method label takes a camera cloud and a base cloud, and its first statement turns the camera cloud into pixels through project. After that statement, the camera points are read again only to fill camera_rest, the camera half of the remainder. That half exists so that the recursive call can project it once more. So the camera points have a single use, which is to become pixels, and the recursion repeats that conversion for points that already went through it.

The repetition is pointless because project depends only on the point, the four intrinsics, width and height. The comment on Labelling says that its members stay the same through the recursion of one cluster, and the intrinsics and the image size are among those members. A leftover point therefore gets the same pixel on every pass. The pixel is already in the pixels vector at the moment the loop decides that the point belongs to the remainder.

The pixel vector can therefore take the place of the camera cloud. assignClusterLabel already visits each pair of points once, to drop the ones that have no pixel. That is the natural place to compute the pixel, directly after the unplaceable test on the same point. From there on, label receives pixels and base points paired by index. Its loop moves pixels[k] into the remainder where it used to move camera[k], and the recursive call passes those pixels on.

With projection out of label, Labelling no longer needs intrinsics, width or height, since project is the member that reads them for the conversion. I take the three fields out and replace project with a small free function, pixelOf, that handles one point. Converting one point suits the filtering loop better than converting a whole cloud, because the loop can then append the pixel and the base point side by side. The arithmetic stays exactly as it is, including the 0.5F offset and the two calls to ::clamp.

I considered wrapping the two clouds in one paired type, so that a single push keeps them in step. That would tidy the loop, but it would preserve the camera cloud and the repeated projection, which are the real excess here. I also considered turning the recursion into a loop. That is a separate question of style, it would not remove the second cloud by itself, and the recursive call reads well once its arguments are simpler.

Take fx and fy as 100, cx as 50, cy as 40, and a 100 by 80 image. The camera point (0.1, 0, 1) gives about 60.5 and 40.5 before truncation, so its pixel is (60, 40). The point (1, 0, 1) gives 150.5 in x, which is limited to 99, so its pixel is (99, 40). Suppose the first matched mask covers only the first of these two points and the cluster is split. Today the second point goes into camera_rest and is projected again on the next pass, and the result is (99, 40) once more. With the new lines, (99, 40) itself goes into pixels_rest and the next pass uses it directly.

A point with zero depth but a nonzero x deserves a look, because the origin test requires all three coordinates to be 0. For (0.1, 0, 0) the x division gives infinity, which clamp limits to 99, and the y division gives NaN, for which clamp is documented to return the low bound, 0. The pixel is (99, 0) under the present lines. It remains so under the new ones, because pixelOf evaluates the same expressions with the same limits.

The pairing must also survive the cases where points are dropped. assignClusterLabel stops at the shorter of the two input clouds and skips a pair when its camera point is unplaceable. Pixel and base point are appended in the same branch, so index k refers to the same point in both lists. When nothing is left, base is empty and the function returns before any labelling, as it does today. In the whole_share case both remainder lists are cleared together, and base_rest still decides whether the recursion goes on.

Nothing changes for callers. assignClusterLabel keeps its parameters, and the dynamic/static split goes on passing masks that it dilates once per frame. The message with the pixel count is still written at the start of every pass, and its value is the same because the list holds one entry per remaining point. Two comments need new wording, since they speak of camera points or of both clusters: the one above label and the one above the filtering loop.

A test should pin down a cluster that is split by one detection and whose remainder matches a second detection. It should check which base points end up in each record and in what order. A second case should mix origin and non-finite camera points between valid ones, because a slip in the pairing would show there as base points in the wrong record. A third should place a point outside the image, so that the limit at the border is exercised on the first pass and on the remainder.

@@ -27,6 +27,20 @@
          (p.x == 0.0F && p.y == 0.0F && p.z == 0.0F);
 }
 
+// The pixel of a placeable point; one outside the width x height image is
+// moved to the border.
+cv::Point pixelOf(
+  const pcl::PointXYZ & p, const std::array<float, 4> & intrinsics, int width, int height)
+{
+  const float fx = intrinsics[0];
+  const float fy = intrinsics[1];
+  const float cx = intrinsics[2];
+  const float cy = intrinsics[3];
+  return cv::Point(
+    ::clamp(p.x * fx / p.z + cx + 0.5F, 0, width - 1),
+    ::clamp(p.y * fy / p.z + cy + 0.5F, 0, height - 1));
+}
+
 bool covers(const DilatedMask & grown, const cv::Point & pixel)
 {
   return isPointInMask(grown.mask, pixel - grown.area.tl());
@@ -48,27 +62,8 @@
   const std::vector<BboxInfo> & detections;
   const std::vector<DilatedMask> & dilated;
   std::vector<bool> & used;
-  const std::array<float, 4> & intrinsics;
-  int width;
-  int height;
   std::vector<std::vector<CloudInfo>> & assigned;
   std::vector<CloudInfo> & unassigned;
-
-  std::vector<cv::Point> project(const PointCloud & camera) const
-  {
-    const float fx = intrinsics[0];
-    const float fy = intrinsics[1];
-    const float cx = intrinsics[2];
-    const float cy = intrinsics[3];
-    std::vector<cv::Point> pixels;
-    pixels.reserve(camera.size());
-    for (const pcl::PointXYZ & p : camera) {
-      pixels.emplace_back(
-        ::clamp(p.x * fx / p.z + cx + 0.5F, 0, width - 1),
-        ::clamp(p.y * fy / p.z + cy + 0.5F, 0, height - 1));
-    }
-    return pixels;
-  }
 
   // Index of the first untested detection whose dilated mask covers more
   // than mask_iou_max of the cluster's pixels, or the detection count.
@@ -101,10 +96,9 @@
     return detections.size();
   }
 
-  // `camera` and `base` hold placeable points only, pairwise the same.
-  void label(const PointCloud & camera, const PointCloud & base) const
+  // `pixels` holds the pixel of every point of `base`, in the same order.
+  void label(const std::vector<cv::Point> & pixels, const PointCloud & base) const
   {
-    const std::vector<cv::Point> pixels = project(camera);
     LABEL_LOG("cloud_pixel_locate size ={0:d}", pixels.size());
     float iou = 0.0F;
     const std::size_t i = findMatch(pixels, iou);
@@ -118,13 +112,13 @@
     CloudInfo record;
     record.bbox = detection;
     record.label = detection.class_id;
-    PointCloud camera_rest;
+    std::vector<cv::Point> pixels_rest;
     PointCloud base_rest;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       if (covers(dilated[i], pixels[k])) {
         record.cloud.push_back(base[k]);
       } else {
-        camera_rest.push_back(camera[k]);
+        pixels_rest.push_back(pixels[k]);
         base_rest.push_back(base[k]);
       }
     }
@@ -135,7 +129,7 @@
       detection.class_id == kPersonClass ? para.person_percent : para.obstacle_percent;
     if (whole_share > 1.0F - iou) {
       record.cloud = base;
-      camera_rest.clear();
+      pixels_rest.clear();
       base_rest.clear();
     }
     if (!record.cloud.empty()) {
@@ -147,7 +141,7 @@
     // kept nothing (only with a negative mask_iou_max) passes the whole
     // cluster on, so it must not also end unassigned here.
     if (!base_rest.empty()) {
-      label(camera_rest, base_rest);
+      label(pixels_rest, base_rest);
     }
   }
 };
@@ -193,25 +187,24 @@
   const std::array<float, 4> & intrinsics, int width, int height,
   std::vector<std::vector<CloudInfo>> & assigned, std::vector<CloudInfo> & unassigned)
 {
-  // Points without a pixel leave both clusters, so pixel k stays paired
-  // with point k; a cluster of nothing else leaves no record.
-  PointCloud camera;
+  // Points without a pixel are left out of both lists, so pixel k stays
+  // paired with base point k; a cluster of nothing else leaves no record.
+  std::vector<cv::Point> pixels;
   PointCloud base;
   const std::size_t count = std::min(camera_cluster.size(), base_cluster.size());
-  camera.reserve(count);
+  pixels.reserve(count);
   base.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     if (!unplaceable(camera_cluster[k])) {
-      camera.push_back(camera_cluster[k]);
+      pixels.push_back(pixelOf(camera_cluster[k], intrinsics, width, height));
       base.push_back(base_cluster[k]);
     }
   }
   if (base.empty()) {
     return;
   }
-  const Labelling labelling{para,  detections, dilated,  used,      intrinsics,
-                            width, height,     assigned, unassigned};
-  labelling.label(camera, base);
+  const Labelling labelling{para, detections, dilated, used, assigned, unassigned};
+  labelling.label(pixels, base);
 }
 
 void Cloud::cloudAssginLabel(
